The Windows shell's "Copy as path" command puts quotation marks around a path, and the file-name field does not cope when such a path is pasted into it. A folder field puts its trailing backslash behind the closing mark, a folder typed after an opening mark gets no suggestions, and the pickers and the folder tree are handed the marks as part of the path.

Please make the field understand a path that starts with a quotation mark, closed or not. Folder modes should return the path without the marks. The other modes still return the text as typed, and the visible text stays untouched.

The field treats a quotation mark at the start of its text as an ordinary character of the path. No Windows file or folder name can contain that character, so a text that starts with one is a quoted path, and the shell's "Copy as path" command produces exactly this form. The places that interpret the text all go wrong on it, each in its own way, so I want one rule for removing the marks and I want it applied in each of those places.

The most visible failure is in FolderText, which copies the text and calls FixTrailingBackslash on the copy. For the pasted text "C:\Music" with its two marks, the last character is the closing mark and not a backslash, so the result is the quoted path followed by a backslash, which names no folder. With the marks removed first, the same input gives C:\Music\ and a pair of marks with nothing between them gives an empty text, which the folder rule leaves empty.

GetFolderSuggestions fails at its drive test. For an opening mark followed by C:\Music\Al, the character at index 1 is the C and not the colon, so the function returns before it lists anything. Once the mark is gone, the colon is at index 1, the last backslash is at index 8, and Left(9) lists C:\Music\ just as it does for the unquoted text. Each candidate is still a bare name with a backslash behind it. The completion works on the part after the last backslash, so the opening mark in the control does not get in its way.

That typing case decides how the rule treats an unclosed mark. While somebody is still typing a quoted path, the closing mark is missing, so requiring a pair would leave the suggestions broken at the moment they are useful. I therefore remove the opening mark whenever it is the first character, and the closing mark only if the text also ends in one. A text without an opening mark is returned as it is, even if a stray mark stands at its end, because that is not a quoted path. A single mark alone must give an empty text: the count of remaining characters is then 0, and FromSubstring is documented to empty the string for a count below 1.

SelectInTree has a less obvious problem. It leaves network paths alone, but IsNetworkPath looks for backslashes at indexes 0 and 1, and a quoted share has the mark at index 0. Such a share passes the test today and reaches tree->SetPath, marks included. Removing the marks only in the SetPath argument would be worse, because the tree would then get a valid share and probably wait on the network. The marks have to go before the test, and both the test and SetPath have to use the same unquoted text.

In OnBrowse I build current from the unquoted text of GetPath. Mode 0 passes the whole path to SelectFile, so it currently passes the marks too, and modes 1 and 2 pass GetFolder, which probably keeps the opening mark. Because current is a local value, a cancelled picker still leaves the text in the control alone.

I considered cleaning the text once in GetPath for all modes, or rewriting the control when a quoted path arrives. The class documents that modes such as 0, 1, 2 and 6 hand out the path as typed, and owners may depend on that, so only the folder modes, which already normalise their result, should return something different. Rewriting the control would also disturb the caret during typing. A small helper beside FolderText avoids both and holds no state, which matters because GetFolderSuggestions also runs on the combo box's completion worker.

Tests should pin down that a mode 3 field holding the quoted C:\Music returns C:\Music\ while a mode 0 field returns its text with the marks. They should also check that a quoted, unclosed drive path gives the same suggestions as the plain one, that the file picker receives a path without marks, and that a quoted share leaves the tree's selection where it is.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// The path text with the folder rule of the field's folder modes: exactly one
-// trailing backslash (an empty text and a bare "\\" pair stay as they are).
+// The path text without the quotation marks that the shell's "Copy as path" puts around a path.
+// No file or folder name can hold such a mark, so nothing of the path itself is lost. A text
+// without an opening mark stays as it is.
+OVString UnquotedText(const OVString& text) {
+  if (text.IsEmpty() || text[0] != L'"') return text;
+  // The closing mark is optional: it is still missing while a quoted path is being typed.
+  int count = text.GetLength() - 1;
+  if (count > 0 && text[count] == L'"') --count;
+  OVString path;
+  // A count of 0, from a lone mark or an empty pair, gives the empty text.
+  path.FromSubstring(text.GetText() + 1, count);
+  return path;
+}
+
+// The path text with the folder rule of the field's folder modes: no quotation marks around it
+// and exactly one trailing backslash (an empty text and a bare "\\" pair stay as they are).
 OVString FolderText(const OVString& text) {
-  // The copy is needed because FixTrailingBackslash changes its string in place and the argument
-  // is const. In the folder modes "C:\Music" leaves here as "C:\Music\", and
-  // "C:\Music\Downloads\\\" as "C:\Music\Downloads\".
-  OVString folder = text;
+  // The marks go first, or the backslash would land behind the closing one. The result is a copy,
+  // which FixTrailingBackslash may change in place. In the folder modes C:\Music leaves here as
+  // C:\Music\ with or without marks, and C:\Music\Downloads\\\ as C:\Music\Downloads\ (no marks).
+  OVString folder = UnquotedText(text);
   folder.FixTrailingBackslash();
   return folder;
 }
@@ -183,11 +197,14 @@
 
 void OVFilenameWnd::SelectInTree(const OVString& text) {
   auto* tree = static_cast<OVShellFolderTree*>(tree_.Get());
-  if (tree == nullptr || !tree->IsWindow() || IsNetworkPath(text)) return;
+  if (tree == nullptr || !tree->IsWindow()) return;
+  // The marks go before the test, so that a share in quotation marks counts as a network path too.
+  const OVString path = UnquotedText(text);
+  if (IsNetworkPath(path)) return;
   // Selecting in the tree can raise the event that OnTreeSelection handles. Without the flag,
   // setting a folder that does not exist yet would put the nearest existing folder into the text.
   selectingInTree_ = true;
-  tree->SetPath(OVFilename(text));
+  tree->SetPath(OVFilename(path));
   selectingInTree_ = false;
 }
 
@@ -204,15 +221,18 @@
 
 bool OVFilenameWnd::GetFolderSuggestions(const OVString& text, OVStringArray& out) const {
   if (!IsFolderMode()) return true;
-  const int lastBackslash = text.ReverseFind(L'\\');
+  // An opening quotation mark would move the drive's colon away from index 1. The completion
+  // replaces the part after the last backslash, so the mark in the control does not disturb it.
+  const OVString path = UnquotedText(text);
+  const int lastBackslash = path.ReverseFind(L'\\');
   // Drive paths only: a share's folders may be slow to list, a relative path has no
   // folder to list.
-  if (lastBackslash < 1 || text.GetLength() < 2 || text[1] != L':') return true;
-  if (!IsPlainFilePath(text.GetText(), false, false, false, false)) return true;
+  if (lastBackslash < 1 || path.GetLength() < 2 || path[1] != L':') return true;
+  if (!IsPlainFilePath(path.GetText(), false, false, false, false)) return true;
   // The part after the last backslash is dropped and not used as a filter. For "C:\Music\Al" the
   // backslash is at index 8, so Left(9) lists "C:\Music\" with all its sub-folders; matching "Al"
   // is left to the completion.
-  OVFileList list(text.Left(lastBackslash + 1), OVString(), false);
+  OVFileList list(path.Left(lastBackslash + 1), OVString(), false);
   list.SetIncludeFolders(true);
   list.SetIncludeFiles(false);
   OVStringArray folders;
@@ -229,7 +249,9 @@
 void OVFilenameWnd::OnBrowse() {
   // Going through GetPath matters for the folder pickers: "C:\Music" becomes "C:\Music\" first, so
   // that GetFolder below gives the folder itself and not its parent.
-  const OVFilename current = GetPath();
+  // The modes that return the text as typed may still have quotation marks around it, which the
+  // pickers would take for a part of the path.
+  const OVFilename current = OVFilename(UnquotedText(GetPath().GetPath()));
   OVDialogService* dialogs = GetDialogService(true);
   if (dialogs == nullptr) return;
   OVWndRef host = GetHost(true);
